The static light table tests start nearly every command from pins that are all visible and under the drawing. From there, showing all entries or putting all of them under changes nothing, so the context menu table leaves both commands out. It would also miss a command that disturbs a flag it should leave alone. Please check the panel's commands from entries whose flags differ, both through the context menu and by name through the responder chain. Also check that adding a drawing keeps the existing pins' flags, and that the container's own commands still change nothing from mixed flags.

Each pinned entry has two independent flags, whether it is visible and whether it lies over or under the edited drawing. The tests write them as two letters per entry, so "vu -o" means a visible entry under the drawing followed by a hidden one over it. What interests me is what a command does to both letters of each entry, not just the letter it is named after.

The context menu table calls PinOwn(3) before each case, and its comment says that the three pins are all visible and under. Each expected string is therefore the result of one command on "vu vu vu". That is a fair first check, but it is a starting point from which several commands cannot show a mistake.

The plainest consequence is that onShowAll: and onUnderlayAll: have no row in the table at all. From "vu vu vu" the right answer for either is again "vu vu vu", and a command that does nothing would give the same string. The menu offers both items, but nothing in the table triggers them.

The second consequence is quieter. Suppose onHideAll: also put entries back under the drawing. From "vu vu vu" the present row expects "-u -u -u", and the faulty command would satisfy it. From "vo -u vu" the right answer is "-o -u -u", and the same fault would give "-u -u -u" and fail. Only a start with an entry over the drawing separates the two behaviours.

So each case needs its own starting flags next to the expected ones. I add a start field to the case and write it in the notation that Flags() already produces, so the two strings in a row can be compared by eye. The seven existing cases stay with the start "vu vu vu" written out, and most of them gain a second row from a mixed start. onShowAll: goes from "-u vo -o" to "vu vo vo", and onUnderlayAll: goes from "vo -u -o" to "vu -u -u".

To reach a mixed start, a helper called StartFrom pins as many drawings as the string has entries and then flips what differs from a fresh pin. It uses the matrix's own onOverlayUnderlay and onShowHideElement rather than setting the elements' fields directly. Writing to the elements would go behind the matrix's back and could leave its cells out of step with the entries, whereas the commands are the way the program itself gets there.

That makes the helper depend on two of the commands under test, which I accept for two reasons. It ends with an ASSERT that the flags read back equal the requested string, so a broken flip shows up at the start of a case and not as a puzzling result at its end. Both flips also keep rows of their own that start from "vu vu vu", where the helper runs no flip at all.

The flip commands act on the selected entry, so the helper selects the entry and calls syncSelection before each one. I do that again for the second flip of the same entry instead of assuming that the engine side keeps the selection after a command. At the end the helper clears the selection, which the menu test needs: its cases with cell -1 right-click below the cells and expect the selection to be -1 afterwards.

The same rows are worth running a second way. A menu item travels through the menu and the focus before it reaches the panel, while performAction on the panel's responder goes there directly. If both tests read one table, a failure in both points at the command, and a failure in the menu test alone points at the routing. For this reason the table moves out of the menu test into CommandCases, and a new test selects the entry and performs each selector by name.

A shared table can fall behind the menu, just as the present table lacks two of the menu's commands. The menu test already collects the selectors of its items, so I compare that set with the selectors in the table plus onAddDopeSheetSelection:. Adding stays out of the table because its result depends on the current cell and not on an entry. A later menu item without a row then fails the test and cannot be overlooked.

Adding gets a test of its own. It starts from "-o vu", moves the current cell to frame 4 and performs the add, after which I expect the names A-1 A-2 A-5 and the flags "-o vu vu". Performing it again on the same cell must change nothing, because the table control declines a key that is already pinned. This pins down that a new entry arrives visible and under, and that the older entries keep their flags.

The container test has the same weakness in another form. It checks that the container's handlers leave the matrix alone, but it tries only four of them, on whatever the validation left behind. Those are two freshly pinned entries, so a stray onShowAll: or onUnderlayAll: would go unseen there. I start it from "vu -o" with entry 1 selected and the current cell on frame 4. From there each of the nine commands that the container answers would alter the flags or the count if it reached the matrix, including onHideAllOthers:, which would give "-u vo".

With the two fixtures needing the same operations on different matrices, the present duplication becomes a burden. Pin and PinOwn differ only in the matrix and in whether they clear it first, and Names and Flags each read just one of the two matrices. I turn them into PinInto, NamesOf and FlagsOf, which take the matrix as an argument, and leave Pin, Names, PinOwn and Flags as thin members so that the existing tests read as before. Pin now clears the matrix first as well, which fits its check that the count equals n.

What the tests must keep is everything they check today: the seven original command results, the focus and selection after a right click, and the container's count and flags at the end. Those checks stay, and the container's flags are now compared after each command too, so a failure names the action that caused it. The only new headers are set and sstream from the standard library, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The static light table panel's widgets over a small project: how the cells
 // lay out at any height, what the toggles change, a reordering drag, a drop
-// of exposure-sheet cells and detaching the project.
+// of exposure-sheet cells, detaching the project, and the panel's commands
+// run over entries whose flags differ.
 #include "CanvasViews/CStaticLightMatrix.h"
 #include "CanvasViews/CStaticLightTableView.h"
 #include "CanvasViews/StaticLightCell.h"
@@ -49,6 +50,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,69 @@
 // the matrix's view implementation or in key order through the control's element map. kPitch, a
 // cell's height plus one pixel, is the step from one row to the next.
 constexpr int kPitch = CStaticLightMatrix::kCellHeight + 1;
+
+// Leaves exactly the drawings of frames [0, n) of the level pinned in `target`, one per frame, and
+// the current cell on frame 0 with no range.
+void PinInto(CStaticLightMatrix* target, int n)
+{
+    target->onRemoveAll();
+    // A range from row 0 to row n - 1 of column 0 covers the first n frames. It is cleared
+    // afterwards so that later steps see a single current cell.
+    AS_GetCurrentCell().SetRange({0, 0}, {n - 1, 0});
+    AS_GetCurrentCell().SetCell(0, 0);
+    target->onAddDopeSheetSelection();
+    AS_GetCurrentCell().ClearRange();
+    // A failing ASSERT here only returns from the helper; the calling test goes on.
+    ASSERT_EQ(target->count(), n);
+}
+
+// Entry names in panel order, separated by spaces, read through the matrix's view implementation.
+std::string NamesOf(const CStaticLightMatrix* target)
+{
+    std::string out;
+    for (int i = 0; i < target->count(); ++i)
+        out += (i ? " " : "") + std::string(DS_StaticLightTableElement_getName(DS_SLTViewImpl_getElement(target->impl(), i)));
+    return out;
+}
+
+// Flags of every entry, in panel order: "v" visible or "-", "o" over or "u".
+std::string FlagsOf(const CStaticLightMatrix* target)
+{
+    std::string out;
+    for (int i = 0; i < target->count(); ++i) {
+        const DS_StaticLightTableElement* element = DS_SLTViewImpl_getElement(target->impl(), i);
+        out += std::string(i ? " " : "") + (DS_StaticLightTableElement_isVisible(element) ? "v" : "-") +
+               (DS_StaticLightTableElement_isOverlay(element) ? "o" : "u");
+    }
+    return out;
+}
+
+// Pins one drawing for each entry of `flags`, written as FlagsOf writes them, and gives the
+// entries those flags. Nothing is selected afterwards.
+void StartFrom(CStaticLightMatrix* target, const std::string& flags)
+{
+    std::istringstream words(flags);
+    std::vector<std::string> entries;
+    for (std::string word; words >> word;)
+        entries.push_back(word);
+    PinInto(target, int(entries.size()));
+    // The two flips act on the selected entry, so it is selected anew for each of them.
+    auto flip = [&](int i, void (CStaticLightMatrix::*command)()) {
+        target->setSelection(i);
+        target->syncSelection();
+        (target->*command)();
+    };
+    // A fresh pin is visible and under; only what differs from that is flipped.
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries[i][1] == 'o')
+            flip(i, &CStaticLightMatrix::onOverlayUnderlay);
+        if (entries[i][0] == '-')
+            flip(i, &CStaticLightMatrix::onShowHideElement);
+    }
+    target->setSelection(-1);
+    target->syncSelection();
+    ASSERT_EQ(FlagsOf(target), flags);
+}
 
 class CanvasViewStaticLightPanelTests : public ::testing::Test {
 protected:
@@ -98,27 +164,9 @@
         AS_GetCurrentCell().Reset(nullptr, nullptr);
         CAnimationSetObj::SetCurrent(nullptr);
     }
-    // Pins the drawings of frames [0, n) of the level, one per frame.
-    void Pin(int n)
-    {
-        // A range from row 0 to row n - 1 of column 0 covers the first n frames. It is cleared
-        // afterwards so that later steps see a single current cell.
-        AS_GetCurrentCell().SetRange({0, 0}, {n - 1, 0});
-        AS_GetCurrentCell().SetCell(0, 0);
-        matrix->onAddDopeSheetSelection();
-        AS_GetCurrentCell().ClearRange();
-        // A failing ASSERT here only returns from the helper; the calling test goes on.
-        ASSERT_EQ(matrix->count(), n);
-    }
-    // Entry names in panel order, separated by spaces, read through the matrix's view
-    // implementation.
-    std::string Names() const
-    {
-        std::string out;
-        for (int i = 0; i < matrix->count(); ++i)
-            out += (i ? " " : "") + std::string(DS_StaticLightTableElement_getName(DS_SLTViewImpl_getElement(matrix->impl(), i)));
-        return out;
-    }
+    // The helpers above, for the fixture's own matrix.
+    void Pin(int n) { PinInto(matrix, n); }
+    std::string Names() const { return NamesOf(matrix); }
     // Names in the order of the control's element map. A reorder in the panel leaves this order
     // alone, so the drag test uses it as the layering.
     std::string KeyOrder() const
@@ -374,6 +422,38 @@
     std::string m_action;
 };
 
+// One command run over three pins.
+struct CommandCase {
+    const char* selector;
+    std::string start;  // the flags before the command, as FlagsOf writes them
+    int cell;           // the entry the command acts on, -1 for none
+    std::string flags;  // the flags after it
+};
+
+// The commands that change pinned entries, run by name and from the context menu. Besides the
+// entries as they are pinned, all visible and under, they start from entries whose flags differ,
+// so that a command that touches the other flag or another entry shows.
+std::vector<CommandCase> CommandCases()
+{
+    return {
+        {"onShowHideElement:", "vu vu vu", 1, "vu -u vu"},
+        {"onShowHideElement:", "-o -u vu", 1, "-o vu vu"},
+        {"onHideAllOthers:", "vu vu vu", 2, "-u -u vu"},
+        {"onHideAllOthers:", "-o vo vu", 1, "-o vo -u"},
+        {"onShowAll:", "-u vo -o", -1, "vu vo vo"},
+        {"onHideAll:", "vu vu vu", -1, "-u -u -u"},
+        {"onHideAll:", "vo -u vu", -1, "-o -u -u"},
+        {"onOverlayUnderlay:", "vu vu vu", 0, "vo vu vu"},
+        {"onOverlayUnderlay:", "-o vo vu", 0, "-u vo vu"},
+        {"onUnderlayAll:", "vo -u -o", -1, "vu -u -u"},
+        {"onOverlayAll:", "vu vu vu", -1, "vo vo vo"},
+        {"onOverlayAll:", "-u vo vu", -1, "-o vo vo"},
+        {"onRemove:", "vu vu vu", 1, "vu vu"},
+        {"onRemove:", "-u vo vu", 1, "-u vu"},
+        {"onRemoveAll:", "vu vu vu", -1, ""},
+    };
+}
+
 } // namespace
 
 // The panel's commands as `responder` validates them for `target`'s
@@ -425,6 +505,34 @@
     EXPECT_EQ(Names(), "A-1");
     EXPECT_TRUE(panel->performAction("onRemoveAll:", nullptr));
     EXPECT_EQ(matrix->count(), 0);
+}
+
+TEST_F(CanvasViewStaticLightPanelTests, TheCommandsRunByNameChangeTheirOwnFlagsOnly)
+{
+    NSResponder* panel = NSViewRef_responder(QtViewRef(matrix))->nextResponder();
+    ASSERT_NE(panel, nullptr);
+    for (const CommandCase& c : CommandCases()) {
+        SCOPED_TRACE(std::string(c.selector) + " from " + c.start);
+        StartFrom(matrix, c.start);
+        matrix->setSelection(c.cell);
+        matrix->syncSelection();
+        EXPECT_TRUE(panel->performAction(c.selector, nullptr));
+        EXPECT_EQ(FlagsOf(matrix), c.flags);
+    }
+}
+
+TEST_F(CanvasViewStaticLightPanelTests, AddingADrawingKeepsTheFlagsOfThePinsThere)
+{
+    NSResponder* panel = NSViewRef_responder(QtViewRef(matrix))->nextResponder();
+    ASSERT_NE(panel, nullptr);
+    StartFrom(matrix, "-o vu");
+    // Frame 4 holds drawing 5. The second round finds it pinned already and changes nothing.
+    AS_GetCurrentCell().SetCell(4, 0);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(panel->performAction("onAddDopeSheetSelection:", nullptr));
+        EXPECT_EQ(Names(), "A-1 A-2 A-5") << "round " << round;
+        EXPECT_EQ(FlagsOf(matrix), "-o vu vu") << "round " << round;
+    }
 }
 
 TEST_F(CanvasViewStaticLightPanelTests, TheUnderOverToggleShowsTheBundlesTwoImages)
@@ -479,27 +587,9 @@
             menu->hide();
         own->setDocument(nullptr);
     }
-    void PinOwn(int n)
-    {
-        // Unlike Pin, clears the matrix first, so each call ends with exactly n entries.
-        own->onRemoveAll();
-        AS_GetCurrentCell().SetRange({0, 0}, {n - 1, 0});
-        AS_GetCurrentCell().SetCell(0, 0);
-        own->onAddDopeSheetSelection();
-        AS_GetCurrentCell().ClearRange();
-        ASSERT_EQ(own->count(), n);
-    }
-    const DS_StaticLightTableElement* Element(int i) const { return DS_SLTViewImpl_getElement(own->impl(), i); }
-    // Flags of every entry, in panel order: "v" visible or "-", "o" over
-    // or "u".
-    std::string Flags() const
-    {
-        std::string out;
-        for (int i = 0; i < own->count(); ++i)
-            out += std::string(i ? " " : "") + (DS_StaticLightTableElement_isVisible(Element(i)) ? "v" : "-") +
-                   (DS_StaticLightTableElement_isOverlay(Element(i)) ? "o" : "u");
-        return out;
-    }
+    // Pin and the flags, for the panel's own matrix.
+    void PinOwn(int n) { PinInto(own, n); }
+    std::string Flags() const { return FlagsOf(own); }
     // Finds the context menu item bound to the selector; when there is none it reports a failure
     // and answers nullptr.
     QAction* Item(const char* selector) const
@@ -544,28 +634,18 @@
                                                    "onHideAll:", "onOverlayUnderlay:", "onUnderlayAll:",
                                                    "onOverlayAll:"}));
 
-    struct Case {
-        const char* selector;
-        int cell;  // the entry right-clicked first, -1 for the empty part
-        std::string flags;
-    };
-    // Three pins, all visible and under; each case starts from there.
-    const Case cases[] = {
-        {"onShowHideElement:", 1, "vu -u vu"},
-        {"onHideAllOthers:", 2, "-u -u vu"},
-        {"onHideAll:", -1, "-u -u -u"},
-        {"onOverlayUnderlay:", 0, "vo vu vu"},
-        {"onOverlayAll:", -1, "vo vo vo"},
-        {"onRemove:", 1, "vu vu"},
-        {"onRemoveAll:", -1, ""},
-    };
-    // For example, onHideAllOthers: on entry 2 leaves only entry 2 visible, -u -u vu, and
-    // onRemove: on entry 1 drops it, leaving two entries that are visible and under.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.selector);
-        PinOwn(3);
-        own->setSelection(-1);
-        own->syncSelection();
+    // Every item of the menu has a case, except adding, which is checked at the end.
+    const std::vector<CommandCase> cases = CommandCases();
+    std::set<std::string> covered{"onAddDopeSheetSelection:"};
+    for (const CommandCase& c : cases)
+        covered.insert(c.selector);
+    EXPECT_EQ(covered, std::set<std::string>(selectors.begin(), selectors.end()));
+
+    // The case's cell is right-clicked first, -1 standing for the empty part. For example,
+    // onHideAllOthers: on entry 1 of -o vo vu hides entry 2 and leaves the layering, -o vo -u.
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(std::string(c.selector) + " from " + c.start);
+        StartFrom(own, c.start);
         // Cells run down the first column; a click below them is on none.
         QWidget* target = own;
         // Twenty pixels below the third cell lies on the matrix but on no cell, so the selection
@@ -613,7 +693,8 @@
     menu->hide();
     EXPECT_EQ(own->count(), 1);
     // Frame 4 holds drawing 5.
-    EXPECT_EQ(std::string(DS_StaticLightTableElement_getName(Element(0))), "A-5");
+    EXPECT_EQ(NamesOf(own), "A-5");
+    EXPECT_EQ(Flags(), "vu");
 }
 
 TEST_F(CanvasViewStaticLightTableViewTests, TheContainerValidatesFromItsMatrixAndItsOwnCommandsDoNothing)
@@ -625,12 +706,21 @@
     CanvasViewStaticLightPanelItem flip("onOverlayUnderlay:");
     EXPECT_FALSE(container->validateUserInterfaceItem(&flip)) << "the flip of one drawing is the matrix's alone";
 
-    // Its own commands change nothing, and its own panel is never attached.
+    // Its own commands change nothing, and its own panel is never attached. With these flags,
+    // entry 1 selected and the current cell on a drawing that is not pinned, any of the commands
+    // would show if it reached the matrix.
+    StartFrom(own, "vu -o");
+    own->setSelection(1);
+    own->syncSelection();
+    AS_GetCurrentCell().SetCell(4, 0);
     const std::string before = Flags();
     // These answer true, as handled, yet change neither the flags nor the count; the flip of a
     // single drawing is not handled at all.
-    for (const char* action : {"onRemove:", "onRemoveAll:", "onHideAll:", "onOverlayAll:"})
+    for (const char* action : {"onAddDopeSheetSelection:", "onRemove:", "onRemoveAll:", "onShowHideElement:",
+                               "onHideAllOthers:", "onShowAll:", "onHideAll:", "onUnderlayAll:", "onOverlayAll:"}) {
         EXPECT_TRUE(container->performAction(action, nullptr)) << action;
+        EXPECT_EQ(Flags(), before) << action;
+    }
     EXPECT_FALSE(container->performAction("onOverlayUnderlay:", nullptr));
     EXPECT_EQ(own->count(), 2);
     EXPECT_EQ(Flags(), before);
